The ribbon category height test counts text measurements only for the first font. After the switch to the larger font, the added large button and the added panel, it checks just that the height grows. A category that measures again at every call from then on would still pass. Each of these changes should be shown to cause a measurement whose height is then kept.

The test is meant to show that a category's height is measured once and then kept, because the bar asks for it at every layout and size hint. At present only the opening part proves that. It takes `first`, sets `measurer.asked` to 0, asks five more times with `regular` and expects the counter to stay at 0. After that loop the counter is never read again. The `larger` font, the added large button and the panel added to `second` are each followed by one call to `PanelHeight` and a greater-than comparison.

That leaves a real regression undetected. Suppose a category keeps its height correctly until its contents change, and from then on measures at every call. Under the present lines the first loop still sees 0, and the later comparisons still see greater heights, so the test passes. With the same check repeated after the large button is added, the five further calls raise `asked` above 0 and the expectation fails. A correct category gives 0 there and the same height five times.

I put the sequence in a local lambda, `measuredOnce`: reset the counter, ask, expect a count above 0, reset again, ask five times, then expect equal heights and a count of 0. It returns the height, so the growth comparisons stay as strict as they are now. Simply adding one counter check at the end would not do, since the counter also rises for legitimate measurements and has to be reset around each change. Copying the loop to each place would work, but the copies could drift apart. Because one set of expectations now serves several steps, a failure would always point at the same line, so the lambda takes the name of the step and passes it to `SCOPED_TRACE`.

The return to `regular` after `larger` needs care. `CMyRibbonCategory` declares a single kept height together with the metrics it belongs to, so going back to the first font probably measures again. A category that remembered several fonts would be just as correct, though, and the test should not forbid it. I therefore keep that step as a plain comparison with `first`. It also leaves `regular` as the metrics asked for last, which matters for the next step: when the large button is added, the font is unchanged, so a count above 0 can only come from the changed contents.

The same reasoning applies to `second`. Its height is first established with `regular`, then the panel with a large button is added, and `regular` is asked for again. The initial height of `second` goes through the lambda as well, which shows that the height was really being kept before the panel arrived. No production code has to change: keeping the height until the metrics or contents change is already the documented behaviour of `PanelHeight`.

@@ -56,29 +56,38 @@
     for (int i = 0; i < 3; ++i)
         panel->Add(std::make_unique<CMyRibbonButton>(14800 + i, QStringLiteral("Small %1").arg(i), 0, -1));
 
-    const int first = category.PanelHeight(regular);
+    // The height after the font or the panels changed: the first call measures, the calls after
+    // it get the kept height.
+    const auto measuredOnce = [&measurer](CMyRibbonCategory &target, const RibbonMetrics &metrics, const char *step) {
+        SCOPED_TRACE(step);
+        measurer.asked = 0;
+        const int height = target.PanelHeight(metrics);
+        EXPECT_GT(measurer.asked, 0) << "not measured after the change";
+        measurer.asked = 0;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(target.PanelHeight(metrics), height);
+        EXPECT_EQ(measurer.asked, 0) << "measured again for the same font and panels";
+        return height;
+    };
+
+    const int first = measuredOnce(category, regular, "first font");
     EXPECT_GT(first, 0);
-    EXPECT_GT(measurer.asked, 0);
-    measurer.asked = 0;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(category.PanelHeight(regular), first);
-    EXPECT_EQ(measurer.asked, 0) << "measured again for the same font";
 
     // Another font: its own height; back to the first font, the first height.
-    const int taller = category.PanelHeight(larger);
+    const int taller = measuredOnce(category, larger, "larger font");
     EXPECT_GT(taller, first);
     EXPECT_EQ(category.PanelHeight(regular), first);
 
     // A large button added to the panel makes the category taller.
     panel->Add(std::make_unique<CMyRibbonButton>(14810, QStringLiteral("Large one"), 0, 0));
-    EXPECT_GT(category.PanelHeight(regular), first);
+    EXPECT_GT(measuredOnce(category, regular, "large button added"), first);
     // So does a panel with one.
     CMyRibbonCategory second(QStringLiteral("Print"), pictures());
     second.AddPanel(QStringLiteral("Print"))
         ->Add(std::make_unique<CMyRibbonButton>(16000, QStringLiteral("Small"), 0, -1));
-    const int small = second.PanelHeight(regular);
+    const int small = measuredOnce(second, regular, "second category");
     auto extra = std::make_unique<CMyRibbonPanel>(QStringLiteral("More"));
     extra->Add(std::make_unique<CMyRibbonButton>(16010, QStringLiteral("Large"), 0, 0));
     second.AddPanel(std::move(extra));
-    EXPECT_GT(second.PanelHeight(regular), small);
+    EXPECT_GT(measuredOnce(second, regular, "panel added"), small);
 }
